The extreme-values test for the window placement can pass when it should fail. It decides whether a window lies on a screen by adding position and size as LONG, and for places near the top of that range the sum overflows. A window left at x 2147483637 with width 270 can therefore count as being on a screen, although guarding against such places is the point of the test. The on-screen decision should be right for any stored LONG values, and its own answers should be pinned down at the screen edges and at the ends of the range.

The extreme-values test feeds damaged positions and sizes to Fit and then asks whether the result lies wholly on one of the two screens. The question is answered by a lambda that compares shown.x and shown.y with the lower-left corner of each area, requires a positive cx and cy, and finally compares shown.x + shown.cx with xRight and shown.y + shown.cy with yTop. All four members of Place are LONG, which the platform header defines as a 32-bit signed integer, so both sums are computed in 32 bits.

That is safe only while the placement code works. If it ever hands back a position near the upper end of the range, the check itself overflows. Signed overflow is undefined behaviour in C++, and on usual hardware the sum wraps to a large negative number. A negative right edge is smaller than any xRight here, so the check accepts exactly the kind of result it exists to reject.

Take the stored place {kMax - 10, 100, 270, 240} and suppose that the placement returns it unchanged. The x is 2147483637, which is above xLeft of the left screen, and y is 100, which is above its yBottom of 40. The true right edge is 2147483907, but in a wrapped 32-bit sum it becomes -2147483389, which is below 1920. The top edge is 340, below 1080. With wrapping, every condition holds and the present lambda reports that the window is on the left screen.

The place with kMax in all four members behaves the same way: each sum wraps to -2, and the left screen accepts it. The other four stored places have kMin or kMin + 1 in x or y, so the comparison with the lower-left corner rejects them before the sums matter. Two of the six inputs are therefore unable to catch a placement that does nothing at all. That is a poor property for a test whose comment promises a landing without overflow on the way.

The remedy is to form the far edges in a wider type. Two 32-bit values always add up exactly in long long, so 2147483907 stays 2147483907 and is compared correctly with 1920 and 3200. I could instead rearrange the comparison to shown.cx <= a.xRight - shown.x, which is also safe here because x has already been compared with xLeft. That version depends on the order of the conditions, though, and a later reader could easily break it by reordering them. The widened sum is correct on its own and reads like the geometry it describes.

I move the check out of the lambda into LiesInside, which takes one place and one area, and LiesOnAScreen, which tries both screens. A named function can be tested directly, whereas the lambda can only be exercised through whatever the placement happens to return. kMax and kMin move up beside the screen rectangles, since the new test needs kMax as well as the extreme-values test.

The new test should pin the check down from both sides. A place that fills a screen exactly must be accepted: {0, 40, 1920, 1040} ends at 1920 and 1080, and {1920, 0, 1280, 1024} ends at 3200 and 1024. One pel further must be refused, as with {2701, 300, 500, 300}, whose right edge is 3201, or {100, 39, 300, 200}, which starts one pel inside the panel. A place astride both screens and one without width are refused too. Then come the three places whose right edge, top edge or both exceed the range of a LONG.

Two existing tests gain something from the named check. In the table of ordinary places, each expected result is now also required to lie on a screen, which guards against a mistake in the table and shows that the check accepts normal windows. In the extreme-values test, each stored place must itself fail the check before the fitted one has to pass it. This makes it explicit that the inputs are off the screens, so that a placement returning its input unchanged cannot slip through. Evaluated in long long, all six stored places do fail: four on their lower-left corner, and the two near kMax on their far edges.

Nothing in the placement code has to change, and I have no sign that it returns a wrong place today. The inputs of the extreme-values test stay the same, and so do the conditions it applies to a fitted window; only the arithmetic behind them becomes exact. The failure message with the stored and the shown place stays as well, because it is what one needs to see when the placement goes wrong.

@@ -15,6 +15,10 @@
 constexpr RECTL kRight{1920, 0, 3200, 1024};
 constexpr RECTL kBoth[] = {kLeft, kRight};
 
+// The ends of a LONG, as a damaged profile may hold them.
+constexpr LONG kMax = std::numeric_limits<LONG>::max();
+constexpr LONG kMin = std::numeric_limits<LONG>::min();
+
 struct Place {
     LONG x, y, cx, cy;
     bool operator==(const Place&) const = default;
@@ -30,6 +34,44 @@
     swp.cy = stored.cy;
     FitOntoScreen(swp, areas, count);
     return Place{swp.x, swp.y, swp.cx, swp.cy};
+}
+
+// Whether the place lies wholly inside the area. The far edges are added up
+// in a wider type: near the end of a LONG, x + cx would overflow, and a
+// wrapped, negative edge would pass for one on the screen.
+bool LiesInside(const Place& p, const RECTL& area) {
+    const long long right = static_cast<long long>(p.x) + p.cx;
+    const long long top = static_cast<long long>(p.y) + p.cy;
+    return p.cx > 0 && p.cy > 0 && p.x >= area.xLeft && p.y >= area.yBottom && right <= area.xRight &&
+           top <= area.yTop;
+}
+
+bool LiesOnAScreen(const Place& p) {
+    return std::any_of(std::begin(kBoth), std::end(kBoth), [&](const RECTL& area) { return LiesInside(p, area); });
+}
+
+// The check the tests below rely on, at the screens' edges and at the ends
+// of a LONG.
+TEST(WindowPlacementTest, TheOnScreenCheckAcceptsOnlyPlacesWhollyOnOneScreen) {
+    const struct {
+        const char* what;
+        Place place;
+        bool onAScreen;
+    } cases[] = {
+        {"fills the left screen", {0, 40, 1920, 1040}, true},
+        {"fills the right screen", {1920, 0, 1280, 1024}, true},
+        {"one pel past the right edge", {2701, 300, 500, 300}, false},
+        {"one pel past the top edge", {500, 781, 400, 300}, false},
+        {"one pel over the panel", {100, 39, 300, 200}, false},
+        {"astride both", {1800, 100, 600, 400}, false},
+        {"without width", {100, 100, 0, 240}, false},
+        {"right edge beyond a LONG", {kMax - 10, 100, 270, 240}, false},
+        {"top edge beyond a LONG", {100, kMax - 10, 270, 240}, false},
+        {"both edges beyond a LONG", {kMax, kMax, kMax, kMax}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LiesOnAScreen(c.place), c.onAScreen) << c.what;
+    }
 }
 
 TEST(WindowPlacementTest, AStoredPlaceOffTheScreensComesBackOntoTheNearest) {
@@ -51,25 +93,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Fit(c.stored, kBoth, 2), c.shown) << c.what;
+        EXPECT_TRUE(LiesOnAScreen(c.shown)) << c.what;
     }
 }
 
 // Values at the ends of a LONG (a hand-edited or damaged profile): the
 // window still lands wholly on a screen, without overflow on the way.
 TEST(WindowPlacementTest, ExtremeStoredValuesLandOnAScreen) {
-    constexpr LONG kMax = std::numeric_limits<LONG>::max();
-    constexpr LONG kMin = std::numeric_limits<LONG>::min();
     const Place stored[] = {
         {kMax, kMax, kMax, kMax}, {kMin, kMin, kMin, kMin},   {kMin, kMin, kMax, kMax},
         {kMax, kMin, kMin, kMax}, {kMax - 10, 100, 270, 240}, {100, kMin + 1, 270, kMax},
     };
     for (const Place& p : stored) {
         const Place shown = Fit(p, kBoth, 2);
-        const bool onAScreen = std::any_of(std::begin(kBoth), std::end(kBoth), [&](const RECTL& a) {
-            return shown.x >= a.xLeft && shown.y >= a.yBottom && shown.cx > 0 && shown.cy > 0 &&
-                   shown.x + shown.cx <= a.xRight && shown.y + shown.cy <= a.yTop;
-        });
-        EXPECT_TRUE(onAScreen) << ::testing::PrintToString(p) << " -> " << ::testing::PrintToString(shown);
+        // Were the stored place to pass as well, leaving it as it is would go unnoticed.
+        EXPECT_FALSE(LiesOnAScreen(p)) << ::testing::PrintToString(p);
+        EXPECT_TRUE(LiesOnAScreen(shown)) << ::testing::PrintToString(p) << " -> " << ::testing::PrintToString(shown);
     }
 }
 
